A search for the next characteristic that has no predecessor, meaning number 0 or no start node, can return an auxiliary node even when the caller asks for these to be skipped. Honour the skip option at such a start too, so callers do not land on a helper node. Searches that do not skip auxiliary nodes must keep their results.

Both `TMGGetNextMerkmalStatus` and `TMGGetNextMerkmalInTree` take `SkipAuxNodes`, but each has a shortcut for a search without a predecessor that hands over to `TMGGetFirstMerkmalStatus`. That function receives the mask and the search record but not the flag, so its result goes straight back to the caller even if it is an auxiliary node. The form navigation passes true for this flag in `TMGGetNextMerkmalStatus`, so the option is in real use.

Giving `TMGGetFirstMerkmalStatus` another parameter would change a declaration that other files rely on, so I keep its signature. Instead, `TMGGetNextMerkmalStatus` checks what the lookup found. A failure, or a node that need not be skipped, is returned as today. Otherwise the existing stepping loop carries on from the auxiliary node. `TMGGetNextMerkmalInTree` can then delegate to `TMGGetNextMerkmalStatus` with part 0, number 0 and mask 1. That keeps mask 1 for its start lookup, whereas falling through into its own loop would probably switch to `Status` for later candidates.

The number to continue from needs care. Take part 1 with characteristic 1 auxiliary and characteristic 2 ordinary, both passing the mask. With `TeilNr` 1, `MerkmalNr` 0 and `SkipAuxNodes` true, the present code returns characteristic 1; the new code sets `current` to 1 and steps to characteristic 2. Over the whole tree, `current` has to be a running position. If part 1 has two characteristics that fail the mask and part 2 starts with an auxiliary one that passes, that node's own number is 1 but its position is 3. Continuing from 1 would lead back into part 1, so I use `WholeTreePosition` there.

With `SkipAuxNodes` false, `IsAux` is false and the first result is returned unchanged. If only auxiliary nodes pass, the search now ends with the failing step's code instead of a hit. A sibling search without a part number cannot step on from an auxiliary node and probably ends with `kNavSiblingWithoutPart`, as such a step does from any other number. Tests should pin down both examples, a tree whose only passing characteristic is auxiliary, and the nil start of `TMGGetNextMerkmalInTree` with the flag on and off.

@@ -689,9 +689,17 @@
 int TMGGetNextMerkmalStatus(TMGList_rec_t* List, TTMGNode*& Node, int32_t TeilNr,
                             int32_t MerkmalNr, bool AsSibling, int32_t Status,
                             const list_search_rec_t* Search, bool SkipAuxNodes) {
+  int32_t current = MerkmalNr;
   // Number 0 means no predecessor, so the search starts with the first passing characteristic.
-  if (MerkmalNr == 0) return TMGGetFirstMerkmalStatus(List, Node, TeilNr, Status, Search);
-  int32_t current = MerkmalNr;
+  // That lookup does not test for auxiliary nodes; if it ends on one that is to be skipped, the
+  // steps below go on from there.
+  if (MerkmalNr == 0) {
+    const int r = TMGGetFirstMerkmalStatus(List, Node, TeilNr, Status, Search);
+    if (r != kNavFound || !IsAux(Node, SkipAuxNodes)) return r;
+    // The number the next step expects: the position over the whole tree, else the node's own
+    // number.
+    current = (TeilNr <= 0 && !AsSibling) ? WholeTreePosition(List, Node) : MerkmalNrOf(Node);
+  }
   while (true) {
     int r = TMGGetNextMerkmal(List, Node, TeilNr, current, AsSibling);
     if (r != kNavFound) {
@@ -791,8 +799,9 @@
 int TMGGetNextMerkmalInTree(TMGList_rec_t* List, TTMGNode*& Node, TTMGNode* StartNode,
                             bool SkipChildren, int32_t Status, bool SkipAuxNodes) {
   // Without a start node the first characteristic of the tree is looked up with mask 1, not with
-  // Status.
-  if (StartNode == nullptr) return TMGGetFirstMerkmalStatus(List, Node, 0, 1, nullptr);
+  // Status. SkipAuxNodes applies to this lookup as well, SkipChildren does not.
+  if (StartNode == nullptr)
+    return TMGGetNextMerkmalStatus(List, Node, 0, 0, false, 1, nullptr, SkipAuxNodes);
   TTMGNode* n = StartNode;
   while (true) {
     TTMGNode* next = nullptr;
